The tests check the signed value of a live register only through its formatted text, so a failure does not show whether the number or the formatting is wrong. Check the number directly at the sign boundaries and for a channel without a reading, which must give 0.

The valueRule test makes a single comparison: it passes the raw register through hundredths, passes that result to valueText, and compares the final string. Two rules are therefore tested as one. If the string is wrong, the failure does not tell me whether the signed conversion or the number picture broke. Two errors that cancel each other out would even go unnoticed.

The header states a contract for hundredths on its own. Raw values from 40001 to 65534 are negative and count as raw less 65536, kNoReading gives 0, and other values are used as they stand. The 0 for kNoReading matters because callers are expected to test for that register value first, so the result of hundredths in this case is easy to change by accident. A text comparison is a poor place to pin it, since a channel without a reading is never meant to be shown as a number.

I prefer a separate data-driven test that compares integers to a third column in valueRule. The no-reading case has a defined number but no sensible text, so a shared table would have to bless a string that no value box should show. The new test follows the same pattern of a data function and QFETCH, and valueRule stays as it is. The comment above the class speaks of two steps, so it has to mention the number as well.

The rows belong at the edges of the rule. Raw 40000 must stay 40000, while 40001 must become -25535; today valueRule could only see that number after valueText has turned it into a string, whereas the new comparison sees -25535 itself. Raw 65534 must give -2, the negative value closest to zero. Raw 0xFFFF must give 0, although the plain subtraction would give -1, so that row catches a conversion that loses the special case. I add 0x0929, which is 2345, as an ordinary positive value.

@@ -6,14 +6,16 @@
 
 using namespace tq::live;
 
-// Checks two steps apart: one register value to its text, then a whole reply frame to a list of
-// texts.
+// Checks three things apart: one register value to its text, the signed number behind that text,
+// and a whole reply frame to a list of texts.
 class TstLiveValues : public QObject
 {
     Q_OBJECT
 private slots:
     void valueRule_data();
     void valueRule();
+    void signedNumber_data();
+    void signedNumber();
     void replyTexts_data();
     void replyTexts();
 };
@@ -42,6 +44,25 @@
     QFETCH(int, raw);
     QFETCH(QString, shown);
     QCOMPARE(valueText(hundredths(quint16(raw))), shown);
+}
+
+void TstLiveValues::signedNumber_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("number");
+    QTest::newRow("0x0929") << 0x0929 << 2345;
+    QTest::newRow("40000 highest positive") << 40000 << 40000;
+    QTest::newRow("40001 lowest negative") << 40001 << -25535;
+    QTest::newRow("65534 highest negative") << 65534 << -2;
+    // Not -1: a channel without a reading has no value, and the number given for it is 0.
+    QTest::newRow("no reading 0xFFFF") << int(kNoReading) << 0;
+}
+
+void TstLiveValues::signedNumber()
+{
+    QFETCH(int, raw);
+    QFETCH(int, number);
+    QCOMPARE(hundredths(quint16(raw)), number);
 }
 
 void TstLiveValues::replyTexts_data()
